The matrix tests push vectors through matrices only as points, with the translation applied and the result divided by w. D3DXVec3TransformNormal and D3DXVec3Transform are never exercised, so a direction that wrongly picks up a translation, or a clip-space result that loses its w, would go unnoticed. Please cover directions and undivided results with hand-worked values for the basic transforms, for products, for left-handed views, for the perspective projection and for inverses, including a surface normal under non-uniform scaling. Existing checks stay as they are, and a failure should say which vector was wrong.

The helper Transform wraps D3DXVec3TransformCoord, and it is the route by which these tests send a vector through a matrix. That function treats its input as a point with w = 1 and divides the result by its w. The library declares two more transforms with different rules: D3DXVec3TransformNormal takes w = 0, so the translation drops out, and D3DXVec3Transform takes w = 1 but leaves the resulting w undivided. Neither is called in these tests, although the difference between the three is easy to get wrong.

A concrete case shows the gap. Take the vector (1, 2, 3) and a translation by (5, 6, 7). As a point it becomes (6, 8, 10), and as a direction it must stay (1, 2, 3). If D3DXVec3TransformNormal used w = 1 by mistake, it would return (6, 8, 10) for the direction, and the present tests would still pass because they never ask. With direction checks in place, the same mistake fails on all three components.

I want the new checks beside the matrices they concern, not in one isolated test of the two functions. The existing tests already build products, views, projections and inverses with known contents, and each of these has its own consequence for directions or for w. A separate test would have to rebuild those matrices and would hide the connection. Only the simple builders need a test of their own, because the table that checks their elements has no natural column for transformed vectors.

Two small wrappers in the style of Transform keep the expectations short, one for directions and one for undivided results. I also want an ExpectNear overload for vectors that reports the component and a label. The label matters because an expectation inside a helper reports the helper's line number, so without it a failure would not say which call was wrong. The overload cannot be confused with the matrix one: a D3DXVECTOR3 has no conversion to D3DXMATRIX, so the first argument settles the choice even when the expected value is a braced list.

For the basic builders I use one vector with three different components, (1, 2, 3), so that a swapped axis or a wrong sign shows up. A quarter turn gives (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z. Scaling by (2, 3, 4) gives (2, 6, 12). For rotations and scaling the point and the direction agree, and the translation row is where they part. Keeping both expected values in each row states that contrast directly, and a SCOPED_TRACE with the matrix name tells the rows apart.

For products, the test already checks that a turn about z followed by a stretch sends (0, 1, 0) to (-2, 0, 0). Adding a shift of 3 along x makes the order visible in the translation as well. With the shift first, the point goes to (3, 1, 0), is turned to (-1, 3, 0) and is stretched to (-2, 3, 0). With the shift last, it ends at (1, 0, 0). The direction is (-2, 0, 0) in both orders, since the shift must not reach it wherever it stands in the product.

For the view from (5, 0, 0), the present checks look at the z of the target and the x of the point (0, 0, 1). As a point, (0, 0, 1) lands at (1, 0, 5), while as a direction it should be exactly (1, 0, 0). The line of sight, at minus side, should come out as (0, 0, 5), and up should stay (0, 1, 0). These values follow from the matrix that the test already expects for "eye on +x".

That view still has a convenient property: the up vector is perpendicular to the line of sight, so a view that copied pUp straight into its y axis would pass. An eye at (0, 3, -4) removes this. The view z axis is then (0, -0.6, 0.8) and the y axis is (0, 0.8, 0.6), so world up appears as (0, 0.8, -0.6). The origin is still 5 units away and must land at (0, 0, 5).

For the projection, the division throws away information that clipping needs. The point (0, 1, -2) lies behind the eye. After division its y is -0.5, which looks like an ordinary point below the centre of the view. Undivided, y is 1 and w is -2, and the negative w identifies the point as being behind. At the near plane the undivided z is 0 with w = 1, and at the far plane both z and w are 1000. I allow 1e-2 at the far plane, because float rounding at a magnitude of 1000 is far coarser than near 1.

For inverses, sending (1, 2, 3) through m and back should restore it, both as a point and as a direction. The more interesting use is surface normals, which need the inverse transpose under non-uniform scaling. A pure scaling would be a weak example, because its inverse is diagonal and transposing it changes nothing. I therefore combine a quarter turn about z with a stretch of 2 along x, where leaving out the transpose gives a wrong answer.

In that example the tangent (1, -1, 0) becomes (2, 1, 0) and the normal (1, 1, 0) becomes (-0.5, 1, 0), so their dot product is 0. Using the inverse without the transpose gives (1, -0.5, 0) and a dot product of 1.5, and using the matrix itself gives (-2, 1, 0) and -3. The call also passes nullptr for the determinant, which the library documents as allowed. The existing singular-matrix check that follows supplies its own matrix and sets determinant itself, so reusing m and inverse before it is harmless.

All expected values come from the row-vector and left-handed conventions and from matrices that the tests already pin down, so I expect the library to meet them as it stands. The tolerance for vectors is 1e-5, the same as for matrix elements, which leaves room for the small residue that a sine or cosine of a float quarter turn produces. The existing expectations keep their values and tolerances.

@@ -9,6 +9,26 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
       EXPECT_NEAR(got.m[row][col], expected.m[row][col], 1e-5f) << what << " at " << row << "," << col;
+}
+
+void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-5f) << what << " at x";
+  EXPECT_NEAR(got.y, expected.y, 1e-5f) << what << " at y";
+  EXPECT_NEAR(got.z, expected.z, 1e-5f) << what << " at z";
+}
+
+// A direction (w = 0): the matrix turns and stretches it but does not move it.
+D3DXVECTOR3 TransformDirection(const D3DXVECTOR3& direction, const D3DXMATRIX& m) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &direction, &m);
+  return out;
+}
+
+// A point (w = 1) as it stands before the division by w.
+D3DXVECTOR4 TransformToClip(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
+  D3DXVECTOR4 out;
+  D3DXVec3Transform(&out, &point, &m);
+  return out;
 }
 
 D3DXVECTOR3 Transform(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
@@ -37,6 +57,28 @@
   for (const Case& c : cases) ExpectNear(c.got, c.expected, c.what);
 }
 
+TEST(D3dxMatrix, MovesPointsButOnlyTurnsAndStretchesDirections) {
+  const D3DXVECTOR3 v(1, 2, 3);
+  const float quarter = D3DX_PI / 2;
+  D3DXMATRIX m;
+  struct Case {
+    const char* what;
+    D3DXMATRIX matrix;
+    D3DXVECTOR3 point, direction;
+  } cases[] = {
+      {"translation", *D3DXMatrixTranslation(&m, 5, 6, 7), {6, 8, 10}, {1, 2, 3}},
+      {"scaling", *D3DXMatrixScaling(&m, 2, 3, 4), {2, 6, 12}, {2, 6, 12}},
+      {"rotation x", *D3DXMatrixRotationX(&m, quarter), {1, -3, 2}, {1, -3, 2}},
+      {"rotation y", *D3DXMatrixRotationY(&m, quarter), {3, 2, -1}, {3, 2, -1}},
+      {"rotation z", *D3DXMatrixRotationZ(&m, quarter), {-2, 1, 3}, {-2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(Transform(v, c.matrix), c.point, "point");
+    ExpectNear(TransformDirection(v, c.matrix), c.direction, "direction");
+  }
+}
+
 TEST(D3dxMatrix, ProductsActLeftFactorFirstAlongWorldAxes) {
   // Rotate a quarter turn about z, then stretch x by 2: the point (1, 0, 0) turns to
   // (0, 1, 0) and is not stretched; (0, 1, 0) turns to (-1, 0, 0) and becomes (-2, 0, 0).
@@ -52,6 +94,14 @@
   EXPECT_NEAR(y.y, 0, 1e-6f);
   ExpectNear(rotation * scaling, product, "operator*");
 
+  // A shift placed first is turned along with the point; placed last, it stays along world x.
+  D3DXMATRIX shift;
+  D3DXMatrixTranslation(&shift, 3, 0, 0);
+  ExpectNear(Transform({0, 1, 0}, shift * product), {-2, 3, 0}, "point, shifted first");
+  ExpectNear(Transform({0, 1, 0}, product * shift), {1, 0, 0}, "point, shifted last");
+  ExpectNear(TransformDirection({0, 1, 0}, shift * product), {-2, 0, 0}, "direction, shifted first");
+  ExpectNear(TransformDirection({0, 1, 0}, product * shift), {-2, 0, 0}, "direction, shifted last");
+
   // Output aliasing an input: translate then scale, in place.
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, 0, 0, 1.25f);
@@ -73,6 +123,16 @@
   D3DXVECTOR3 target = Transform(at, view), right = Transform({0, 0, 1}, view);
   EXPECT_NEAR(target.z, 5, 1e-5f);
   EXPECT_NEAR(right.x, 1, 1e-5f);  // world +z appears on the right
+  // Directions ignore where the eye is: the line of sight is view +z, and up stays up.
+  ExpectNear(TransformDirection(at - side, view), {0, 0, 5}, "line of sight");
+  ExpectNear(TransformDirection({0, 0, 1}, view), {1, 0, 0}, "world +z");
+  ExpectNear(TransformDirection(up, view), {0, 1, 0}, "up");
+
+  // Eye at (0, 3, -4), looking down: view z is (0, -0.6, 0.8), view y is (0, 0.8, 0.6).
+  D3DXVECTOR3 above(0, 3, -4);
+  D3DXMatrixLookAtLH(&view, &above, &at, &up);
+  ExpectNear(Transform(at, view), {0, 0, 5}, "target seen from above");
+  ExpectNear(TransformDirection(up, view), {0, 0.8f, -0.6f}, "up seen from above");
 }
 
 TEST(D3dxMatrix, PerspectiveFovMapsNearAndFarToZeroAndOne) {
@@ -84,6 +144,17 @@
   EXPECT_NEAR(Transform({0, 0, 1000}, projection).z, 1, 1e-6f);
   // The top edge of the view at distance 2 is at y = 2 (90 degrees vertically).
   EXPECT_NEAR(Transform({0, 2, 2}, projection).y, 1, 1e-6f);
+
+  // Before the division w is the distance in front of the eye, negative for a point behind it.
+  D3DXVECTOR4 nearest = TransformToClip({0, 0, 1}, projection);
+  D3DXVECTOR4 farthest = TransformToClip({0, 0, 1000}, projection);
+  EXPECT_NEAR(nearest.z, 0, 1e-5f);
+  EXPECT_NEAR(nearest.w, 1, 1e-5f);
+  EXPECT_NEAR(farthest.z, 1000, 1e-2f);
+  EXPECT_NEAR(farthest.w, 1000, 1e-2f);
+  D3DXVECTOR4 behind = TransformToClip({0, 1, -2}, projection);
+  EXPECT_NEAR(behind.y, 1, 1e-5f);
+  EXPECT_NEAR(behind.w, -2, 1e-5f);
 }
 
 TEST(D3dxMatrix, InverseUndoesAndRefusesSingularMatrices) {
@@ -98,6 +169,22 @@
   D3DXMATRIX identity;
   ExpectNear(product, *D3DXMatrixIdentity(&identity), "m x inverse");
 
+  const D3DXVECTOR3 v(1, 2, 3);
+  ExpectNear(Transform(Transform(v, m), inverse), v, "point there and back");
+  ExpectNear(TransformDirection(TransformDirection(v, m), inverse), v, "direction there and back");
+
+  // Turn a surface a quarter about z, then stretch x by 2: the inverse transpose keeps its
+  // normal (1, 1, 0) at right angles to its tangent (1, -1, 0).
+  D3DXMATRIX stretch, normals;
+  D3DXMatrixRotationZ(&rotation, D3DX_PI / 2);
+  D3DXMatrixScaling(&stretch, 2, 1, 1);
+  m = rotation * stretch;
+  ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &m), nullptr);
+  D3DXMatrixTranspose(&normals, &inverse);
+  D3DXVECTOR3 normal = TransformDirection({1, 1, 0}, normals), tangent = TransformDirection({1, -1, 0}, m);
+  ExpectNear(normal, {-0.5f, 1, 0}, "normal");
+  EXPECT_NEAR(D3DXVec3Dot(&normal, &tangent), 0, 1e-5f);
+
   D3DXMATRIX singular;
   D3DXMatrixScaling(&singular, 1, 0, 1);
   EXPECT_EQ(D3DXMatrixInverse(&inverse, &determinant, &singular), nullptr);
